The byte layouts of the journal's state slot and position record are each spelled out twice in the recovery code, once where they are written and once where they are read, as bare offsets. If the two sides ever disagree, the checksum still matches and a field is silently read as another one, after which a restart could lose or repeat calls. Each layout should be stated in one place that serves both writing and reading. The bytes on disk, and which records are accepted or rejected, must stay exactly as they are.

The recovery code keeps two small binary records. `EncodeState` fills a 256-byte slot and `DecodeState` reads it back. `WritePosition` fills a 64-byte record, and `Load` reads that one back. In all four places the layout consists of literal offsets: the writer says `Put64(slot + 48, s.files.errorSize)`, and the reader separately says `s.files.errorSize = Get64(slot + 48)`. Nothing ties the two lines together except that someone typed 48 twice.

The checksum does not help here, although it looks as if it should. `RecordCrc` covers the bytes of the record, not their meaning. If the writer put `errorSize` at 48 while the reader took it from 56, the CRC-32 would still match, because both sides compute it over the same 256 bytes. `DecodeState` would return true with `errorSize` holding the value of `badSize`. The compiler is no help either, since all these members are `std::uint64_t`.

That matters because these numbers drive the repair after a crash. The file sizes and the finished position tell the next run what the interrupted pass had already done. A swapped pair would not look like damage. It would look like a valid state describing something else, and the repair would act on it. The present offsets do agree, so nothing is misread today. The weakness is that any extension of the record has to be made correctly in two lists at once.

The position record is more awkward still, because it has no encoder or decoder of its own. `WritePosition` builds it inline, and `Load` checks the magic, the CRC at 36, the journal id at 16, the boundary at 8 and the finished position at 24 in a single condition. It then reads offsets 8 and 24 again to assign them. The reader therefore repeats offsets within itself as well as repeating those of the writer.

My plan is to state each layout as one function template that walks the fields, and to pass it an object that determines the direction. `StateFields` names each member of the slot with its offset once. Given a `ToBytes`, `codec.Number(48, s.files.errorSize)` stores the value. Given a `FromBytes`, the same line loads it. The two directions can no longer disagree about an offset, because there is only one offset to read.

The template also takes care of constness. When encoding, `Fields` is deduced as `const State`, so the walk can only read from it, and `ToBytes` takes its arguments by value or by const reference. When decoding, `Fields` is `State`, and `FromBytes` takes references it can assign through. Passing a const state to `FromBytes` does not compile, which is the behaviour I want.

The simplest alternative is to give the offsets names and leave the two lists in place. That removes the bare numbers, but a member can still be paired with the wrong constant on one side, so the actual risk remains. I do want names for the two CRC offsets, `kStateCrcAt` and `kPositionCrcAt`. They are not fields of `State`, and sealing and checking a record both need them, so they belong outside the walk.

Another alternative is a plain struct copied to and from the buffer with `memcpy`. It would be shorter, but it would make the stored format depend on the compiler's padding and on the byte order of the machine, whereas the present code goes through `Put64` and `Get64` and is explicit about both. A table of member pointers would keep the explicit offsets. However, four of the numbers sit in the nested `files` member, and the record also mixes 64-bit numbers, flag bits and a 64-byte slot, so the table would need several entry kinds and its own interpreter. Two small structs with three functions each are easier to follow.

Flags need some care. The encoder now builds the whole word at 72 in a single expression, while a walk meets the three flags one at a time. `ToBytes::Flag` therefore ORs its bit into whatever the word already holds, which is correct only if the record starts out as zeros. `EncodeState` already clears the slot with `memset` before anything else, and the new `EncodePosition` has to do the same. That replaces the `= {}` initialiser in `WritePosition`, and it means the encoder does not rely on its caller for a clean buffer.

For the position I do not need a new type. Its four values, namely the boundary, the journal id, the finished position and the past-journal flag, are all members of `State`. `PositionFields` can walk a `State` and touch just those four. `WritePosition` then passes `state_` directly. `Load` decodes into a separate `State` called `newer` and compares it with the one it found. Decoding straight into `state` would be wrong, because a position that fails the comparison must leave the state untouched.

The acceptance rule in `Load` has to survive exactly. A position counts only if it was read whole, carries the right magic and CRC, belongs to the same journal, has a strictly greater boundary, and has a finished position that is not smaller. The length test must stay first, since after a short read the tail of the buffer is uninitialised. `DecodePosition` then covers the magic and the CRC, and the three comparisons follow on the decoded values in the same order as now.

Here is a concrete case for the state. Take boundary 7, journal id 1, finished 1000, with `pastJournal` and `haveSum` set and `haveFront` clear. The present encoder writes 7 at offset 8, 1 at 16, 1000 at 24 and the flag word 1 | 4 = 5 at 72, and it puts the CRC at 76. The new walk writes the same numbers at the same offsets and reaches 5 by ORing in 1 and then 4. The CRC is still computed last, over identical bytes, so it is identical too. Now suppose that `Load` has this state and finds a position of journal 1 with boundary 8 and finished 1060. Both versions move the state on to 8 and 1060. If the position says finished 900 instead, both versions reject it and keep 7 and 1000.

Compatibility is the hard requirement, because work directories written by the current program must open unchanged, and `Peek` hands the same decoded state to the status and requeue commands. No offset, magic, size or flag value changes, so files can be read in both directions between the old program and the new one. No declaration outside this source file is affected, since the walkers and the position functions are all local helpers.

A useful test would pin the format itself rather than just a round trip, because a round trip through a shared layout passes even when an offset has moved. It should write a state with a different value in every field, read the raw file, and check the numbers at their literal offsets, including the flag word and the front slot at 80. A second test should build position records by hand and check the boundary cases: an equal boundary is ignored, an equal finished position is accepted, and a foreign journal id or a flipped byte leaves the state alone. These expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -25,6 +25,8 @@
 using recordfiles::kSlotSize;
 constexpr std::size_t kStateSlot = 256;
 constexpr std::size_t kPositionSize = 64;
+constexpr std::size_t kStateCrcAt = 76;
+constexpr std::size_t kPositionCrcAt = 36;
 constexpr char kStateMagic[8] = {'C', 'J', 'S', 'T', 'A', 'T', 'E', '1'};
 constexpr char kPositionMagic[8] = {'C', 'J', 'P', 'O', 'S', 'I', 'T', '1'};
 constexpr std::uint32_t kPastJournal = 1;
@@ -40,42 +42,78 @@
 
 using journal::RecordCrc;
 
+// The two directions of a record's layout. StateFields and PositionFields name each field's place
+// once and hand it to one of these. ToBytes needs a record that starts as zeros: flags are or-ed in.
+struct ToBytes {
+  unsigned char* record;
+  void Number(std::size_t at, std::uint64_t value) const { Put64(record + at, value); }
+  void Flag(std::size_t at, std::uint32_t bit, bool set) const {
+    if (set) Put32(record + at, Get32(record + at) | bit);
+  }
+  void Slot(std::size_t at, const callrecords::CallRecordBuffer& slot) const {
+    std::memcpy(record + at, &slot, kSlotSize);
+  }
+};
+struct FromBytes {
+  const unsigned char* record;
+  void Number(std::size_t at, std::uint64_t& value) const { value = Get64(record + at); }
+  void Flag(std::size_t at, std::uint32_t bit, bool& set) const { set = (Get32(record + at) & bit) != 0; }
+  void Slot(std::size_t at, callrecords::CallRecordBuffer& slot) const { std::memcpy(&slot, record + at, kSlotSize); }
+};
+
+// The layout of a state slot; Fields is State, const when it is written.
+template <typename Fields, typename Codec>
+void StateFields(Fields& s, const Codec& codec) {
+  codec.Number(8, s.boundary);
+  codec.Number(16, s.journalId);
+  codec.Number(24, s.finished);
+  codec.Number(32, s.files.listInode);
+  codec.Number(40, s.files.listSize);
+  codec.Number(48, s.files.errorSize);
+  codec.Number(56, s.files.badSize);
+  codec.Number(64, s.takeSequence);
+  codec.Flag(72, kPastJournal, s.pastJournal);
+  codec.Flag(72, kHaveFront, s.haveFront);
+  codec.Flag(72, kHaveSum, s.haveSum);
+  codec.Slot(80, s.front);
+  codec.Number(144, s.listSum);
+  codec.Number(152, s.ledgerBase);
+}
+
 void EncodeState(const State& s, unsigned char* slot) {
   std::memset(slot, 0, kStateSlot);
   std::memcpy(slot, kStateMagic, sizeof kStateMagic);
-  Put64(slot + 8, s.boundary);
-  Put64(slot + 16, s.journalId);
-  Put64(slot + 24, s.finished);
-  Put64(slot + 32, s.files.listInode);
-  Put64(slot + 40, s.files.listSize);
-  Put64(slot + 48, s.files.errorSize);
-  Put64(slot + 56, s.files.badSize);
-  Put64(slot + 64, s.takeSequence);
-  Put32(slot + 72, (s.pastJournal ? kPastJournal : 0) | (s.haveFront ? kHaveFront : 0) | (s.haveSum ? kHaveSum : 0));
-  std::memcpy(slot + 80, &s.front, kSlotSize);
-  Put64(slot + 144, s.listSum);
-  Put64(slot + 152, s.ledgerBase);
-  Put32(slot + 76, RecordCrc(slot, kStateSlot, 76));
+  StateFields(s, ToBytes{slot});
+  Put32(slot + kStateCrcAt, RecordCrc(slot, kStateSlot, kStateCrcAt));
 }
 
 bool DecodeState(const unsigned char* slot, State& s) {
   if (std::memcmp(slot, kStateMagic, sizeof kStateMagic) != 0) return false;
-  if (RecordCrc(slot, kStateSlot, 76) != Get32(slot + 76)) return false;
-  s.boundary = Get64(slot + 8);
-  s.journalId = Get64(slot + 16);
-  s.finished = Get64(slot + 24);
-  s.files.listInode = Get64(slot + 32);
-  s.files.listSize = Get64(slot + 40);
-  s.files.errorSize = Get64(slot + 48);
-  s.files.badSize = Get64(slot + 56);
-  s.takeSequence = Get64(slot + 64);
-  const std::uint32_t flags = Get32(slot + 72);
-  s.pastJournal = (flags & kPastJournal) != 0;
-  s.haveFront = (flags & kHaveFront) != 0;
-  s.haveSum = (flags & kHaveSum) != 0;
-  std::memcpy(&s.front, slot + 80, kSlotSize);
-  s.listSum = Get64(slot + 144);
-  s.ledgerBase = Get64(slot + 152);
+  if (RecordCrc(slot, kStateSlot, kStateCrcAt) != Get32(slot + kStateCrcAt)) return false;
+  StateFields(s, FromBytes{slot});
+  return true;
+}
+
+// The layout of the position record, which holds these four members of State.
+template <typename Fields, typename Codec>
+void PositionFields(Fields& s, const Codec& codec) {
+  codec.Number(8, s.boundary);
+  codec.Number(16, s.journalId);
+  codec.Number(24, s.finished);
+  codec.Flag(32, kPastJournal, s.pastJournal);
+}
+
+void EncodePosition(const State& s, unsigned char* record) {
+  std::memset(record, 0, kPositionSize);
+  std::memcpy(record, kPositionMagic, sizeof kPositionMagic);
+  PositionFields(s, ToBytes{record});
+  Put32(record + kPositionCrcAt, RecordCrc(record, kPositionSize, kPositionCrcAt));
+}
+
+bool DecodePosition(const unsigned char* record, State& s) {
+  if (std::memcmp(record, kPositionMagic, sizeof kPositionMagic) != 0) return false;
+  if (RecordCrc(record, kPositionSize, kPositionCrcAt) != Get32(record + kPositionCrcAt)) return false;
+  PositionFields(s, FromBytes{record});
   return true;
 }
 
@@ -227,12 +265,12 @@
   if (read <= 0) return Loaded::kFound;
   // A position of another journal, or one torn on a disk that tears a sector, is older than the
   // state: the state alone is safe (recovery.h).
-  if (read == static_cast<ssize_t>(sizeof position) && std::memcmp(position, kPositionMagic, sizeof kPositionMagic) == 0 &&
-      RecordCrc(position, kPositionSize, 36) == Get32(position + 36) && Get64(position + 16) == state.journalId &&
-      Get64(position + 8) > state.boundary && Get64(position + 24) >= state.finished) {
-    state.boundary = Get64(position + 8);
-    state.finished = Get64(position + 24);
-    state.pastJournal = (Get32(position + 32) & kPastJournal) != 0;
+  State newer;
+  if (read == static_cast<ssize_t>(sizeof position) && DecodePosition(position, newer) &&
+      newer.journalId == state.journalId && newer.boundary > state.boundary && newer.finished >= state.finished) {
+    state.boundary = newer.boundary;
+    state.finished = newer.finished;
+    state.pastJournal = newer.pastJournal;
   }
   return Loaded::kFound;
 }
@@ -466,13 +504,8 @@
 }
 
 void Recovery::WritePosition() {
-  unsigned char record[kPositionSize] = {};
-  std::memcpy(record, kPositionMagic, sizeof kPositionMagic);
-  Put64(record + 8, state_.boundary);
-  Put64(record + 16, state_.journalId);
-  Put64(record + 24, state_.finished);
-  Put32(record + 32, state_.pastJournal ? kPastJournal : 0);
-  Put32(record + 36, RecordCrc(record, kPositionSize, 36));
+  unsigned char record[kPositionSize];
+  EncodePosition(state_, record);
   // Without a sync: see the header. A failed write leaves an older position, which is safe.
   if (disk::PWrite(positionFd_, record, sizeof record, 0) != static_cast<ssize_t>(sizeof record)) return;
 }
